The projection tests barely pin down the (u, v) that a search returns, least of all at the edges of a surface. Inversion draws its parameters at random and never reaches the upper ends of the ranges. The signed distance test does not compare its foot with its parameters, and the test at the sphere's centre looks at u alone. Please cover inversion on edges and corners, and points just beyond each edge of plain and rational wavy surfaces, for the global and the bounded search. Returned parameters should be checked against the surface's range where these tests rely on them, since callers evaluate there.

These tests mostly judge a projection by distance. In the global search on the wavy surface, the only check is that `found` does not exceed `truth + 1e-9`. `found` is the distance from the point to `point(s, u, v)`, so it takes for granted that (u, v) is a legitimate place on the surface. If a search ran past the end of a range and the evaluation continued the end span, `found` could even come out smaller than `truth`, and this one-sided check would accept it.

The edges are where that matters most. In the interior a foot is an ordinary stationary point. For a point beyond an edge the best answer is on the edge, where the derivative across the edge is not zero, so the search has to stop at the end of the range instead of following the derivative. That is a separate behaviour, and it deserves cases aimed at it.

The inversion test comes close but misses the ends. It takes `u0 = 5 * rng.next()` and `v0 = 3.2 * rng.next()`, and `Lcg::next` yields values in [0, 1). So u0 is always below 5 and v0 below 3.2, while `wavy_shape(5, 4, ...)` has exactly those values as its upper ends. The lower ends would be reached only if the sequence produced an exact zero, which nobody should count on.

I first want one small check that (u, v) lies inside the surface's range, in the anonymous namespace next to the sampling helper. `expect_on_surface` reads the range with `spl_surf_ranges` and compares both parameters with both ends. It allows 1e-12 of slack, because a parameter recovered by arithmetic may land a rounding error outside the range, and that is not the fault I am after. It uses `EXPECT` rather than `ASSERT`, so the checks that follow still run.

In the global search I add this check after the distance comparison. The two belong together: the distance says the answer is good enough, and the range says it was earned on the surface. I leave the return value of the projection alone there, because I am not certain what it promises for a point far from the surface, and a guess does not belong in a test.

For inversion I collect the places first and then run the same checks over them. The 100 random pairs keep their order, since a braced initialiser evaluates its elements from left to right, so the sequence feeds u0 and v0 as it does today. After them come five positions on each of the four edges. Each corner appears twice that way, which costs a few evaluations and spares a special case.

The upper corner shows the difference. Under the present lines (5, 3.2) is never drawn. Under the new ones it is the last place in the list, reached with i = 4. Its surface point is the last control point, whose x is 7 * 0.7 = 4.9, and the search must return 1 with u within 1e-8 of 5 and v within 1e-8 of 3.2. The range check then allows at most 1e-12 beyond either end. I also add a trace of the place, because a failure among 120 pairs is hard to locate without it.

Next I need points that are known to lie beyond an edge and whose true distance is known without sampling. Stepping along the derivative across the edge is not enough, since that derivative is generally not perpendicular to the edge, and the nearest point would then slide along it. `beyond_edge` therefore removes the component along the edge from the derivative across it, scales the remainder to the wanted offset, and points it outwards at either end of the range.

With that direction the starting place is the foot. Moving along the edge does not change the distance to first order, and moving inwards increases it. The offsets go up to 0.02, which is small against the bends of a wave whose control points are 0.6 to 0.7 apart, so no other part of the surface should come nearer. The expected distance is then simply the offset, and there is no need for the dense grid, which would be slow and coarser than the numbers being compared.

The new test runs over both parameters, both ends, three tolerances and two shares, on the plain and the rational wavy surface. For tolerance 1e-2 and share 0.5 the point is 0.005 off the edge: the global search must return the end of the range and a distance of 0.005, and the bounded search must answer 1. For share 2.0 the offset is 0.02, so the global search still finds the edge while the bounded one must answer 0. I keep the shares well away from 1, because the subject here is the edge and not the last digit of the comparison.

I compare the distances to 1e-9, the same allowance that the global test already makes. The global search gets `g_spl_tol_point` rather than the varying tolerance, so its answer is judged independently of the bound being tried. For the parameter held at the edge I ask for 1e-8. For the one running along the edge I rely on the distance, which already penalises any slide.

The signed distance test returns the foot twice, once as coordinates and once as (u, v), and the present lines check only the distance and the length of `foot`. A foot on the sphere with parameters belonging to some other place would pass. I add that the surface evaluated at (u, v) gives `foot` to 1e-9, and that the parameters are in range. I do not assert a sign for the distance, since these lines do not settle which side counts as positive.

The bounded search has one more loose end. A negative answer is meant to leave both outputs as they were, yet for the sphere's centre and for the wavy surface the checks look only at u. A search that wrote v before giving up would go unnoticed there. Checking that v is still -7.0 closes this in both places, and the edge test makes the same demand of its refused points.

All of this stays within the tests and, apart from `spl_vec_dot`, calls only library functions and fixtures they already use. The one thing to confirm is that `derivs` at the upper end of a range takes the derivative from the last span. It probably does, because the curve search documents that convention for parameters beyond the end. Otherwise a failure in the new test points at the search: a parameter out of range means it ran past the edge, and a wrong distance means it stopped in the wrong place.

@@ -31,6 +31,33 @@
       best = std::min(best, dist(point(s, u, v), std::vector<double>(p, p + 3)));
     }
   return best;
+}
+
+// An answer has to be a place on the surface: (u, v) in the closed parameter range, but for rounding.
+void expect_on_surface(SplSurface *s, double u, double v) {
+  const double slack = 1e-12;
+  double r[2][2];
+  spl_surf_ranges(s, r[0], r[1]);
+  EXPECT_GE(u, r[0][0] - slack);
+  EXPECT_LE(u, r[0][1] + slack);
+  EXPECT_GE(v, r[1][0] - slack);
+  EXPECT_LE(v, r[1][1] + slack);
+}
+
+// The point at the given offset outwards from the place at = (u, v) on an edge, in the tangent
+// plane and square to the edge. Parameter dir (0 u, 1 v) is at its lower (end 0) or upper (end 1)
+// end there. For a small offset the place is the nearest point of the surface.
+std::vector<double> beyond_edge(SplSurface *s, const double *at, int dir, int end, double offset) {
+  const std::vector<std::vector<double>> d = derivs(s, at[0], at[1], 1, 1);
+  const std::vector<double> &across = d[deriv_index(1 - dir, dir, 1, 1)];
+  const std::vector<double> &along = d[deriv_index(dir, 1 - dir, 1, 1)];
+  const double slide = spl_vec_dot(across.data(), along.data(), 3) / spl_vec_length_sq(along.data(), 3);
+  double out[3];
+  for (int c = 0; c < 3; ++c) out[c] = across[c] - slide * along[c];
+  const double step = (end == 0 ? -offset : offset) / std::sqrt(spl_vec_length_sq(out, 3));
+  std::vector<double> p = point(s, at[0], at[1]);
+  for (int c = 0; c < 3; ++c) p[c] += step * out[c];
+  return p;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     double found = dist(point(s, u, v), std::vector<double>(p, p + 3));
     double truth = sampled_min_distance(s, p);
     EXPECT_LE(found, truth + 1e-9);
+    expect_on_surface(s, u, v);
   }
   spl_surf_destroy(&s);
 }
@@ -58,8 +86,18 @@
     SurfaceShape shape = wavy_shape(5, 4, 0.8, rational);
     SplSurface *s = make_surface(shape);
     Lcg rng;
-    for (int k = 0; k < 100; ++k) {
-      double u0 = 5 * rng.next(), v0 = 3.2 * rng.next();
+    std::vector<std::vector<double>> places;
+    for (int k = 0; k < 100; ++k) places.push_back({5 * rng.next(), 3.2 * rng.next()});
+    // The four edges with their corners, which the random places do not reach.
+    for (int i = 0; i <= 4; ++i) {
+      places.push_back({5.0 * i / 4, 0.0});
+      places.push_back({5.0 * i / 4, 3.2});
+      places.push_back({0.0, 3.2 * i / 4});
+      places.push_back({5.0, 3.2 * i / 4});
+    }
+    for (const std::vector<double> &place : places) {
+      const double u0 = place[0], v0 = place[1];
+      SCOPED_TRACE(testing::Message() << "rational " << rational << ", at " << u0 << " " << v0);
       std::vector<double> p = point(s, u0, v0);
       double u = 0, v = 0;
       int status = 0;
@@ -67,6 +105,7 @@
       EXPECT_LT(dist(point(s, u, v), p), 1e-10);
       EXPECT_NEAR(u, u0, 1e-8);
       EXPECT_NEAR(v, v0, 1e-8);
+      expect_on_surface(s, u, v);
     }
     spl_surf_destroy(&s);
   }
@@ -79,6 +118,9 @@
   double d = spl_surf_signed_distance_search(s, p, foot, &u, &v, &status);
   EXPECT_NEAR(std::fabs(d), std::sqrt(3 * 2.25) - 2.0, 1e-9);
   EXPECT_NEAR(std::sqrt(spl_vec_length_sq(foot, 3)), 2.0, 1e-12);
+  // The parameters are those of the foot.
+  expect_on_surface(s, u, v);
+  EXPECT_LT(dist(point(s, u, v), std::vector<double>(foot, foot + 3)), 1e-9);
   SplPointList *list = spl_plist_create(nullptr, nullptr, 0, 3);
   double q[3] = {0.0, 0.0, 2.0};
   spl_plist_append_point(list, q, 3);
@@ -126,6 +168,7 @@
     const double centre[3] = {0, 0, 0};
     double u = -7.0, v = -7.0;
     EXPECT_EQ(spl_surf_point_within(s, centre, &u, &v, tolerance, nullptr), 0);
+    EXPECT_EQ(v, -7.0);
     EXPECT_EQ(u, -7.0);
   }
   spl_surf_destroy(&s);
@@ -157,10 +200,53 @@
       if (within == 1) {
         EXPECT_NEAR(u, gu, 1e-8);
         EXPECT_NEAR(v, gv, 1e-8);
+        expect_on_surface(s, u, v);
       } else {
         EXPECT_EQ(u, -7.0);
+        EXPECT_EQ(v, -7.0);
       }
     }
   }
   spl_surf_destroy(&s);
 }
+
+// Beyond an edge the nearest point is on the edge, where the derivative across it does not vanish:
+// both searches stop at the end of the range, and the bounded one answers by the distance to the
+// edge.
+TEST(SurfaceProject, StopsAtTheEdgeForPointsBeyondIt) {
+  for (int rational : {0, 1}) {
+    SplSurface *s = make_surface(wavy_shape(5, 4, 0.8, rational));
+    double r[2][2];
+    spl_surf_ranges(s, r[0], r[1]);
+    Lcg rng;
+    for (int dir : {0, 1})
+      for (int end : {0, 1})
+        for (double tolerance : {1e-8, 1e-5, 1e-2})
+          for (double share : {0.5, 2.0}) {
+            const int other = 1 - dir;
+            double at[2];
+            at[dir] = r[dir][end];
+            at[other] = r[other][0] + (r[other][1] - r[other][0]) * (0.1 + 0.8 * rng.next());
+            const double offset = share * tolerance;
+            const std::vector<double> p = beyond_edge(s, at, dir, end, offset);
+            SCOPED_TRACE(testing::Message() << "rational " << rational << ", edge at " << at[0] << " "
+                                            << at[1] << ", offset " << offset);
+            double gu = 0.0, gv = 0.0;
+            spl_surf_project_point(s, p.data(), &gu, &gv, g_spl_tol_point, nullptr);
+            expect_on_surface(s, gu, gv);
+            EXPECT_NEAR(dir == 0 ? gu : gv, at[dir], 1e-8);
+            EXPECT_NEAR(dist(point(s, gu, gv), p), offset, 1e-9);
+            double u = -7.0, v = -7.0;
+            const int within = spl_surf_point_within(s, p.data(), &u, &v, tolerance, nullptr);
+            EXPECT_EQ(within, share <= 1.0 ? 1 : 0);
+            if (within == 1) {
+              expect_on_surface(s, u, v);
+              EXPECT_NEAR(dist(point(s, u, v), p), offset, 1e-9);
+            } else {
+              EXPECT_EQ(u, -7.0);
+              EXPECT_EQ(v, -7.0);
+            }
+          }
+    spl_surf_destroy(&s);
+  }
+}
